SQLite's affinity rules are spelled out twice here: once to choose the DAO type of a declared type outside the convention, and once to decide whether a column has numeric affinity. A blank declared type is also handled separately in each place. If one copy is corrected and the other is not, a column can be given a type that contradicts how its values are stored. Please have both answers rest on a single statement of the rules. Every declared type must keep the DAO type, size and affinity answer it gets today.

Two functions here answer related questions about the same declared type. `columnTypeOf` ends with a run of substring tests for names that its earlier comparisons do not recognise, and `hasNumericAffinity` begins with nearly the same run. Both look for "INT", then for "CHAR", "CLOB" or "TEXT", then for "BLOB". Only `columnTypeOf` goes on to "REAL", "FLOA" and "DOUB", because `hasNumericAffinity` gives the same answer for REAL and NUMERIC affinity. The blank type is also decided twice: by an early return of `{kLongBinary, 0}` in one function, and by a `find_first_not_of` test beside "BLOB" in the other.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The callers combine the answers: `result_columns.cpp` takes the field type and `numericStorage` from the same declared string, and `odbc_source.cpp` derives `daoType` and `numbersAsText` from the same type name. If only one copy were changed, a field could be reported as text while its storage flag followed a different rule, and the mistake would probably surface far from this file.

I want the classification to exist once, as a value that both functions interpret. A scoped enum `Affinity` names SQLite's five affinities, and `affinityOf` applies the substring tests in SQLite's order to an upper-cased name. `typeByAffinity` then maps the affinity to a `ColumnType`, and `hasNumericAffinity` reduces it to a yes or no. The enum is scoped because `kText` and `kInteger` already exist as DAO codes in this namespace. With the `Affinity::` prefix, a reader can always tell which of the two is meant.

A smaller alternative would be to derive `hasNumericAffinity` from the result of `columnTypeOf`, but that loses information. "DECIMAL(10,2)" and "NATIVE CHARACTER(70)" both come out as `kText`, yet the first has numeric affinity and the second does not. The DAO type is therefore not enough to recover the affinity, and the shared step has to come before the mapping. I also leave the comparisons against whole names as they are, since they express the convention and not SQLite's rules.

Those two names show the mapping with values. For "DECIMAL(10,2)" none of the present substring tests match, so the type is `{kText, 255}` and `hasNumericAffinity` returns true. With the new code `affinityOf` returns `Affinity::kNumeric`, which leads to the same pair and the same true. For "NATIVE CHARACTER(70)" the "CHAR" test matches today, which gives `{kText, 70}` through `declaredLength` and false for the affinity. The new code reaches `Affinity::kText` and produces the same two results.

The order of the tests matters and has to survive the move. "FLOATING POINT" contains "FLOA", but it also contains "INT" inside "POINT", so SQLite treats it as an integer column. The present code gives `{kLong, 4}` and true for it, and `affinityOf` must do the same by testing "INT" first. Keeping that order in one function means that this surprising case is also settled in one place.

The blank type needs some care. `columnTypeOf` must still return before `t.substr(b)`, because `substr` throws when `b` is `npos`. I keep the early return but send it through `typeByAffinity`, where `affinityOf` classifies a blank name as `Affinity::kBlob` and the result is again `{kLongBinary, 0}`. `hasNumericAffinity` passes its string without trimming leading spaces. That is safe, because the substring tests do not depend on position and the blank test accepts any number of spaces, including none.

The explanation of why numeric affinity is read as text has to move along with the decision. It belongs on `typeByAffinity`, where `Affinity::kNumeric` leaves the switch and falls to `{kText, 255}`. I list that case explicitly instead of writing a `default`, so a compiler that checks enum switches can warn if an affinity is ever left unmapped. The remark that REAL affinity converts texts stays with `hasNumericAffinity`, because it explains why that function excludes only text and blob.

Tests should pin both answers for the same declared string, since their agreement is the point of the work. Useful inputs are "DECIMAL(10,2)", "NATIVE CHARACTER(70)", "FLOATING POINT", a name such as "LONGREAL" that reaches the REAL rule and gives `{kDouble, 8}` and true, and both an empty string and one made only of spaces. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The affinities SQLite gives a column; not to be mixed up with the DAO codes.
+enum class Affinity { kInteger, kText, kBlob, kReal, kNumeric };
+
 bool contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
 
 // "VARCHAR(40)" -> 40; `fallback` without a length.
@@ -21,12 +24,37 @@
   return n > 0 ? n : fallback;
 }
 
+// SQLite's affinity rules, in SQLite's order: "FLOATING POINT" is an integer
+// column. A blank type has blob affinity.
+Affinity affinityOf(const std::string& upper) {
+  if (contains(upper, "INT")) return Affinity::kInteger;
+  if (contains(upper, "CHAR") || contains(upper, "CLOB") || contains(upper, "TEXT")) return Affinity::kText;
+  if (contains(upper, "BLOB") || upper.find_first_not_of(' ') == std::string::npos) return Affinity::kBlob;
+  if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB")) return Affinity::kReal;
+  return Affinity::kNumeric;
+}
+
+// The type of a column whose declared name is outside the convention. A column
+// of numeric affinity ("NUMERIC", "DECIMAL(10,2)", "MEMO", "STRING") keeps
+// any text that is not a number, so it is read and written as text: a
+// number type would turn such a text into 0 on the first write.
+ColumnType typeByAffinity(const std::string& upper) {
+  switch (affinityOf(upper)) {
+    case Affinity::kInteger: return {kLong, 4};
+    case Affinity::kText: return {kText, declaredLength(upper, 255)};
+    case Affinity::kBlob: return {kLongBinary, 0};
+    case Affinity::kReal: return {kDouble, 8};
+    case Affinity::kNumeric: break;
+  }
+  return {kText, 255};
+}
+
 }  // namespace
 
 ColumnType columnTypeOf(std::string_view declaredType) {
   std::string t = toUpper(declaredType);
   size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return {kLongBinary, 0};
+  if (b == std::string::npos) return typeByAffinity(t);
   t = t.substr(b);
   std::string word = t.substr(0, t.find_first_of(" ("));
 
@@ -46,23 +74,14 @@
   if (word == "BLOB" || word == "LONGBINARY") return {kLongBinary, 0};
   if (word == "GUID") return {kGuid, 16};
 
-  // SQLite's affinity rules for anything else, in SQLite's order. A column
-  // of numeric affinity ("NUMERIC", "DECIMAL(10,2)", "MEMO", "STRING") keeps
-  // any text that is not a number, so it is read and written as text: a
-  // number type would turn such a text into 0 on the first write.
-  if (contains(t, "INT")) return {kLong, 4};
-  if (contains(t, "CHAR") || contains(t, "CLOB") || contains(t, "TEXT")) return {kText, declaredLength(t, 255)};
-  if (contains(t, "BLOB")) return {kLongBinary, 0};
-  if (contains(t, "REAL") || contains(t, "FLOA") || contains(t, "DOUB")) return {kDouble, 8};
-  return {kText, 255};
+  // SQLite's affinity rules for anything else.
+  return typeByAffinity(t);
 }
 
 bool hasNumericAffinity(std::string_view declaredType) {
-  std::string t = toUpper(declaredType);
-  if (contains(t, "INT")) return true;
-  if (contains(t, "CHAR") || contains(t, "CLOB") || contains(t, "TEXT")) return false;
-  if (contains(t, "BLOB") || t.find_first_not_of(' ') == std::string::npos) return false;
-  return true;  // REAL affinity converts texts as well
+  // INTEGER and REAL affinity convert texts as well as NUMERIC does.
+  Affinity affinity = affinityOf(toUpper(declaredType));
+  return affinity != Affinity::kText && affinity != Affinity::kBlob;
 }
 
 ColumnType columnTypeOfStorage(int sqliteStorageClass) {
